The raycast tests never check which canvas and sort order a hit reports, so a wrong value there goes unnoticed. Cover this for a nested canvas at a point it shares with a later root canvas, both before and after it overrides sorting.

The fixture reads a raycast through r.Node->Name() alone, so a list of hits shows what was hit and in what order. RaycastResult also carries SortingCanvas, the canvas whose sort order placed the graphic, and SortOrder. If the raycast filled either with the nested canvas's own value while still sorting correctly, a comparison of node names would pass.

A nested canvas is where this matters, because its own SortOrder counts only when OverrideSorting is set; otherwise it draws as part of the canvas above. I use three different orders so that no two sources can be confused: Outer has 3, Nested inside it has 20, and Later, a separate root canvas, has 10. With 20 above 10 and 3 below it, flipping OverrideSorting has to change both the hit order and the reported canvas.

At CENTRE without the override, the node names are LaterImage and then NestedImage. That list alone does not tell whether the second hit reports 3 or 20. The new SortersAt helper gives "Later 10" and "Outer 3" for the same point, so a result that leaks Nested's unused 20 fails. Once OverrideSorting is true, the names become NestedImage and LaterImage, and the helper gives "Nested 20" and "Later 10". I check the node names beside the canvases in both states, so a failure shows whether the sorting or the reporting went wrong.

I prefer a second helper to putting the canvas into the existing name lists, since that would force every expected list to spell out a canvas that most cases do not care about. Joining the canvas name and the order into one string keeps the comparison as a Names list with readable failure output. The helper dereferences SortingCanvas without a check. Hits come only from enabled canvases, so it is probably always set, and an empty one would be a fault in the raycast. I leave Depth and ScreenPosition out, because they do not concern which canvas placed a hit.

@@ -28,6 +28,13 @@
         for (const RaycastResult& r : EventSystem::RaycastAll(p))
             names.push_back(r.Node->Name());
         return names;
+    }
+    /// The canvas that sorted each hit with the order it reports ("Outer 3"), topmost first.
+    std::vector<std::string> SortersAt(Vec2 p) {
+        std::vector<std::string> sorters;
+        for (const RaycastResult& r : EventSystem::RaycastAll(p))
+            sorters.push_back(r.SortingCanvas->Node().Name() + " " + std::to_string(r.SortOrder));
+        return sorters;
     }
     using Names = std::vector<std::string>;
 };
@@ -129,6 +136,21 @@
     EXPECT_EQ(HitsAt(CENTRE), (Names{"LaterImage"})) << "hidden with the canvas above it";
 }
 
+TEST_F(RaycastTest, HitsReportTheCanvasThatSortedThem) {
+    Canvas& outer = MakeCanvas("Outer", 3);
+    // Its order of 20 means nothing until it overrides sorting: Outer's 3 places it below Later.
+    Canvas& nested = MakeCanvas("Nested", 20, &outer.Node());
+    MakeImage(nested.Node(), "NestedImage", {}, {100, 100});
+    Canvas& later = MakeCanvas("Later", 10);
+    MakeImage(later.Node(), "LaterImage", {}, {100, 100});
+
+    EXPECT_EQ(HitsAt(CENTRE), (Names{"LaterImage", "NestedImage"}));
+    EXPECT_EQ(SortersAt(CENTRE), (Names{"Later 10", "Outer 3"}));
+    nested.OverrideSorting = true;
+    EXPECT_EQ(HitsAt(CENTRE), (Names{"NestedImage", "LaterImage"}));
+    EXPECT_EQ(SortersAt(CENTRE), (Names{"Nested 20", "Later 10"}));
+}
+
 TEST_F(RaycastTest, PointerOverUIOnlyWhereAShownGraphicLies) {
     Canvas& shown = MakeCanvas("Shown");
     Canvas& closed = MakeCanvas("Closed");
